When the SceneHelper that a frame was put on is destroyed while its scene lives on, SceneFrame::release() forgets the frame but leaves its items on the scene. The old rectangle stays in the picture and nothing can take it off through SceneFrame any more. release() should take the frame off the scene in that case too, delete it after the event, and still report whether it was selected.

release() makes the removal depend on two pointers at once: it calls deleteItemLater only when both handles and helper are non-null. Whatever the outcome, it then clears handles and frame. The condition is right when handles is null, because there is nothing to remove. It is wrong when only helper is null, because the decorator still exists and release() drops the last pointers that SceneFrame has to it.

That state is reachable because helper and handles are separate QPointers with separate lifetimes. The decorator belongs to the QGraphicsScene, and SceneHelper holds its scene only through a QPointer, so destroying the helper probably leaves the scene and its items alone. Take a selected frame whose helper has been deleted. At present release() returns true and exists() becomes false, yet the decorator and its CadreItem are still on the scene. Since show() first takes off a frame that is already there, calling it with a new helper would then leave two rectangles in the picture. With the fallback, the same call also returns true, but the decorator is off the scene when release() returns and its deletion is queued.

I keep the helper path exactly as it is whenever the helper is alive, since SceneHelper tracks its items and has to be told when one goes. Only a missing helper needs a substitute, and a small function beside clampToPicture is enough: it asks the decorator for its own scene, removes it there and calls deleteLater(). Deleting the decorator directly would be shorter, but release() promises deletion after the event, and it may well run while a mouse event of that same decorator is being handled. Calling deleteLater() alone would keep the promise but leave the old frame on the scene until the event loop gets to it, so a new frame could briefly share the scene with it.

The decorator may have no scene, for instance when other code has already taken it off, so the function checks scene() before removing and still schedules the deletion. If the scene itself has been destroyed together with its items, handles is null and neither branch runs. The selection is read before any of this, so removing the item cannot affect the returned value. The CadreItem needs no handling of its own, because it is the decorator's child and should be deleted with it; that parenting is set up in the decorator and is worth confirming in the test.

A test should show a selected frame, delete the helper while keeping the scene, and call release(). It should expect true, no frame items on the scene straight afterwards, and a null QPointer to the decorator once deferred deletions have been processed. A second case should call show() with a new helper on the same scene and find only the new frame there. A third should release with a live helper, to pin down that the usual path still goes through deleteItemLater.

@@ -25,6 +25,18 @@
 double clampToPicture(double edge)
 {
     return std::max(0.0, std::min(edge, 1.0));
+}
+
+// Takes a decorator off its scene when the helper it was added through is gone, and deletes it
+// after the event. The scene owns its items, so they outlive a helper that is destroyed first.
+void discardLater(ResizeDecorator* decorator)
+{
+    // Removed at once, so that the old frame does not share the scene with its replacement.
+    QGraphicsScene* const scene = decorator->scene();
+    if (scene != nullptr)
+        scene->removeItem(decorator);
+    // Not deleted here: the decorator may be handling the event that led to this call.
+    decorator->deleteLater();
 }
 
 } // namespace
@@ -66,8 +78,14 @@
 {
     // Read before the pointers are cleared, after which isSelected() would be false.
     bool const selected = isSelected();
-    if (!handles.isNull() && !helper.isNull())
-        helper->deleteItemLater(handles);
+    if (!handles.isNull())
+    {
+        // A living helper keeps track of its items and has to take them off itself.
+        if (!helper.isNull())
+            helper->deleteItemLater(handles);
+        else
+            discardLater(handles.data());
+    }
     handles.clear();
     frame.clear();
     return selected;
